Liquid among a tag's attributes is judged by the tag's name alone. A `{% liquid %}` tag that holds just `assign` and `if` statements is therefore kept for a finding, though the same statements as separate tags are not. Likewise, `{% echo block.shopify_attributes %}` is kept while `{{ block.shopify_attributes }}` passes. Judge both tags by what their statements do, so that equivalent templates get equivalent answers. At the start of a URL value, a `{% liquid %}` tag made of control statements should count as control flow too. Anything else that these tags print or call must still be reported.

`keeps_liquid_item` decides whether a Liquid block standing among a tag's attributes is worth a finding. For an output block it asks `prints_shopify_attributes`. For a tag it takes `liquid_tag_name(item)` and returns true unless that name is in `CONTROL_TAGS` or `HARMLESS_ATTRIBUTE_TAGS`. That works for tags that do one thing, because there the name says what the tag does.

It does not work for `liquid`, which is only a container: its body holds one statement per line, and each statement is an ordinary tag without its delimiters. The name `liquid` is in neither list, so the function returns true whatever the body holds. `echo` has a similar problem, since it is the tag form of `{{ }}`, but the exemption for an object's `shopify_attributes` is only reached when the second character of the item is `{`.

Take the item `{% liquid`, a newline, `assign size = 2`, a newline, `echo block.shopify_attributes`, a newline and `%}`. Today `name` is `liquid`, both list checks fail, and the function returns true. Written as `{% assign size = 2 %}{{ block.shopify_attributes }}`, the same template gives two items, and the function returns false for each of them. The declared contract of `keeps_liquid_item` excuses tags that only steer the template, so the container form should be excused on the same terms.

The second place with this habit is `scheme_built_by_string_filters`. For a block whose second character is `%`, it returns true as soon as the tag's name is not in `CONTROL_TAGS`. A link value that starts with a `{% liquid %}` tag holding an `if`, an `assign` and an `endif` therefore counts as a scheme put together from text, while the same three statements as separate tags are skipped.

The simplest idea is to put `liquid` and `echo` into the list of harmless names. I reject it, because the name tells nothing about the body: `{% liquid render 'x' %}` would pass as easily as an assignment. It would also mean changing a shared header, and other scans may read those lists for purposes of their own. The answer has to come from the statements.

`echo_expressions` is another candidate, as it already returns what the `echo` statements of a tag print. It says nothing about the other statements, however, so a `render` in the body would go unnoticed if I relied on it. I need every statement with its name, so I add a small reader, `tag_statements`, which returns a list of `LiquidStatement` values, each holding a name and its arguments.

The reader strips the delimiters and the whitespace-control dashes, then reads the inside as one statement. If its name is not `liquid`, that one statement is the whole result, which is exactly what `echo` needs. If it is `liquid`, the arguments are split at newlines, each line is trimmed, and blank lines and lines starting with `#` are left out. A first statement on the same line as the word `liquid` needs no special handling, because it is simply the first line of the arguments.

A block that is never closed has no reliable list of statements, so `tag_statements` returns `std::nullopt` for it. Both users treat that as the unfavourable answer: the item is kept, and the URL check returns true, as they do today for such a `liquid` block. In the same spirit, a line that starts with a character no tag name can hold gets an empty name, which matches no list entry.

`is_harmless_statement` then judges one statement among the attributes. An `echo` is harmless only when its argument is an object's `shopify_attributes`. To avoid a second definition of that rule, I wrap the argument in `{{ ` and ` }}` and pass it to `prints_shopify_attributes`, so an `echo` with a filter behind it should be refused just like the output form. Other statements are looked up in the same two lists as before.

There is one exception to those lists. `raw` is in `HARMLESS_ATTRIBUTE_TAGS` because, as a tag in markup, the text it protects stands openly in the markup. As a statement, its lines would be text inside the block instead, so I don't accept `raw` there. Comment blocks get no special reading either: `comment` and `endcomment` are control names, but each line between them is judged like any other, so a prose line keeps the item as it does now. Skipping such bodies would require tracking state across lines, and the text of this scan has already had its character references decoded, so a newline in it need not be one in the template. I prefer the stricter reading, and a `#` line remains available for notes.

For the URL check I use a narrower rule, `only_steers`. It accepts a tag in `CONTROL_TAGS`, as today, or a `liquid` tag whose statements are all in `CONTROL_TAGS`. I deliberately don't apply the `shopify_attributes` exemption there, because that output has no business in a URL. An `echo` at the start of a value, alone or within `liquid`, therefore still makes the function return true. The `makes_text` branch for output blocks keeps its condition.

With the new code, the item from my example yields two statements: `assign` with the arguments `size = 2`, and `echo` with the arguments `block.shopify_attributes`. Both are harmless, so `keeps_liquid_item` returns false. If the second line is `render 'badge'` instead, that name is in neither list and the function returns true, as before. For a value starting with `{% liquid assign a = 1 %}`, the URL loop now moves on to whatever follows the block instead of returning true at once.

The signature of `keeps_liquid_item` stays the same, and the HTML token scan calls it too, so both scans get the same answer without further work. Other checks on URL values, such as `scheme_built_by_liquid` and `is_risky_url`, have their own views of Liquid blocks. They may still object to a value that this check now lets through, and I leave them alone. An empty `{% liquid %}` tag has no statements, so both rules accept it, which is right for a block that prints nothing.

Tests should pin down both directions. A multi-line `liquid` tag with assignments and conditions, one with whitespace-control dashes, one with a `#` line, and `echo block.shopify_attributes` in both forms should not be kept. A body with `render`, an `echo` of another value, a `raw` statement and an unclosed block should all still be kept. For URL values, a `liquid` tag of control statements should give the same result as separate control tags, and adding an `echo` to it should bring the objection back.

@@ -1,5 +1,7 @@
 // Scan C: HTML tags, their attributes and the Liquid standing among them.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "guard/scans.h"
@@ -92,6 +94,60 @@
   return prints || (pos < text.size() && is_name_char(text[pos]));
 }
 
+// One statement of a Liquid tag: the tag's name and the text after it.
+struct LiquidStatement {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// Splits a trimmed statement after its name. The name is empty when the
+// statement starts with a character that no tag name can hold.
+LiquidStatement read_statement(std::string_view statement) {
+  if (statement.starts_with('#')) return {statement.substr(0, 1), statement.substr(1)};
+  std::size_t name_end = 0;
+  while (name_end < statement.size() && (is_ascii_alnum(statement[name_end]) || statement[name_end] == '_')) {
+    ++name_end;
+  }
+  return {statement.substr(0, name_end), trim_spaces(statement.substr(name_end))};
+}
+
+// The statements of a named Liquid tag: the lines of a "{% liquid %}" tag
+// without blank and "#" lines, or the one statement that any other tag is.
+// nullopt when the tag is never closed, since its statements can't be told.
+std::optional<std::vector<LiquidStatement>> tag_statements(std::string_view block) {
+  if (!block.ends_with("%}")) return std::nullopt;
+  block.remove_prefix(2);
+  block.remove_suffix(2);
+  if (block.starts_with('-')) block.remove_prefix(1);
+  if (block.ends_with('-')) block.remove_suffix(1);
+  const LiquidStatement tag = read_statement(trim_spaces(block));
+  std::vector<LiquidStatement> statements;
+  if (tag.name != "liquid") {
+    statements.push_back(tag);
+    return statements;
+  }
+  const std::string_view body = tag.arguments;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t line_end = std::min(body.size(), body.find('\n', pos));
+    const std::string_view line = trim_spaces(body.substr(pos, line_end - pos));
+    if (!line.empty() && line.front() != '#') statements.push_back(read_statement(line));
+    pos = line_end + 1;
+  }
+  return statements;
+}
+
+// Whether a statement may stand among a tag's attributes without a finding:
+// it only steers the template or prints an object's shopify_attributes.
+bool is_harmless_statement(const LiquidStatement& statement) {
+  if (statement.name == "echo") {
+    return prints_shopify_attributes("{{ " + std::string(statement.arguments) + " }}");
+  }
+  // Unlike a "{% raw %}" tag's, the text of a raw statement is not markup that
+  // the scan reads by itself.
+  if (statement.name == "raw") return false;
+  return is_one_of(statement.name, CONTROL_TAGS) || is_one_of(statement.name, HARMLESS_ATTRIBUTE_TAGS);
+}
+
 // The end of a value part that runs until `stop` holds, Liquid blocks jumped.
 template <class Stop>
 std::size_t value_end(std::string_view region, std::size_t pos, Stop stop) {
@@ -106,6 +162,11 @@
 bool keeps_liquid_item(std::string_view item) {
   if (item[1] == '{') return !prints_shopify_attributes(item);
   const auto name = liquid_tag_name(item);
+  // These two are judged by what they hold, not by their name.
+  if (name == "liquid" || name == "echo") {
+    const auto statements = tag_statements(item);
+    return !statements || !std::all_of(statements->begin(), statements->end(), is_harmless_statement);
+  }
   return !is_one_of(name, CONTROL_TAGS) && !is_one_of(name, HARMLESS_ATTRIBUTE_TAGS);
 }
 
@@ -197,6 +258,17 @@
   return true;
 }
 
+// Whether a Liquid tag only steers the template: a control tag, or a
+// "{% liquid %}" tag with no statements but those of control tags.
+bool only_steers(std::string_view block) {
+  const auto name = liquid_tag_name(block);
+  if (name != "liquid") return is_one_of(name, CONTROL_TAGS);
+  const auto statements = tag_statements(block);
+  return statements && std::all_of(statements->begin(), statements->end(), [](const LiquidStatement& statement) {
+           return is_one_of(statement.name, CONTROL_TAGS);
+         });
+}
+
 // Whether an output puts text together with string filters.
 bool makes_text(std::string_view block) {
   for (const auto& filter : parse_liquid_output(output_expression(block)).filters) {
@@ -212,7 +284,7 @@
   for (std::size_t pos = skip_spaces(value, 0); starts_liquid(value, pos);) {
     const std::size_t end = skip_liquid(value, pos);
     const std::string_view block = value.substr(pos, end - pos);
-    if (block[1] == '%' ? !is_one_of(liquid_tag_name(block), CONTROL_TAGS) : makes_text(block)) return true;
+    if (block[1] == '%' ? !only_steers(block) : makes_text(block)) return true;
     pos = end;
   }
   return false;
